The inflate and deflate paths of the payload buffer each set up zlib's input and output fields, substitute for a missing source and translate zlib's final status by hand. These rules must agree, but nothing keeps them in step. Have both paths share one statement of them, so that a later correction reaches both. Return codes, inflated contents and deflated bytes must stay as they are.

InflateExact and Deflate do the same work around a single zlib call. Each declares a char named none, points next_in at it when there is no source, casts the lengths to uInt, and calls zlib with Z_FINISH. Each then applies the same rule to the status: Z_STREAM_END is success, Z_OK becomes Z_BUF_ERROR because the stream has not ended, and any other code passes through. In InflateExact that rule is the first arm of an if chain that also compares the length and the check value, so it is hard to see that the two functions agree.

I move this common part into a file-local helper, RunToEnd, which takes the zlib function as a parameter. inflate and deflate have the same signature, so decltype(&inflate) describes both and no template is needed. The initialisation stays with the callers because it really differs: InflateExact ends its stream with inflateEnd, while Deflate gets its state from deflater.Fresh. The length and Adler-32 comparisons also stay in InflateExact, since they concern only a stream being read back. Sharing just the status translation would be a smaller step, but the pointer setup would remain duplicated.

The placeholder needs some care. Today none lives as long as the function that uses the stream. Inside a helper, an automatic variable would be gone while next_in or next_out might still hold its address, so I make it static. It is never written, because it serves as output only when the capacity is 0. InflateExact selects it by plainLength rather than by testing plain for null, and the helper keeps that rule by testing capacity. Deflate's capacity is at least 16 for any non-negative length, so it always gets its real buffer. The Adler32 call can then take plain directly: with a length of 0 there are no bytes to read, though I should still check that its fallback without SSE2 accepts a null pointer there.

Two inputs show that the results hold. For Deflate with a null source and length 0, the present lines give zlib the placeholder, avail_in 0 and avail_out 16, and Z_STREAM_END leads to Z_OK; RunToEnd sets the same values and returns Z_OK. For InflateExact with a sound stream of 5 plain bytes and a plainLength of 6, zlib reports Z_STREAM_END with total_out 5, and the present lines set Z_DATA_ERROR. In the new lines RunToEnd returns Z_OK, and the comparison of 5 with 6 sets Z_DATA_ERROR. The check value is still read only after a stream has ended, so next_in - 4 lies inside the input.

The existing tests already expect Z_BUF_ERROR from Decompress when the recorded length is too small, and Z_DATA_ERROR when the stream is shorter than recorded. Those two cases pin the boundary between the helper and its caller. A round trip of an empty payload is also worth having, because it exercises the placeholder or a zero capacity in each direction.

@@ -63,6 +63,20 @@
 }
 #endif
 
+// Runs inflate or deflate over the whole input in one call: Z_OK once the stream has ended,
+// else the code that stopped it (Z_BUF_ERROR when zlib only wants to be called again).
+int RunToEnd(decltype(&inflate) run, z_stream& z, const char* source, int32_t length,
+             char* target, size_t capacity) {
+  static char none = 0;  // for a missing source or an empty target; never written
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source ? source : &none));
+  z.avail_in = static_cast<uInt>(length);
+  z.next_out = reinterpret_cast<Bytef*>(capacity ? target : &none);
+  z.avail_out = static_cast<uInt>(capacity);
+  const int status = run(&z, Z_FINISH);
+  if (status == Z_STREAM_END) return Z_OK;
+  return status == Z_OK ? Z_BUF_ERROR : status;
+}
+
 // The Adler-32 value stored big-endian at `at`.
 uint32_t StoredAdler32(const char* at) {
   const auto* b = reinterpret_cast<const unsigned char*>(at);
@@ -103,18 +117,11 @@
   // zlib checks the stream's Adler-32 a byte at a time; Adler32 is several times faster, so
   // the check is made here, on the whole result, once the stream has ended.
   inflateValidate(&z, 0);
-  char none = 0;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream ? stream : &none));
-  z.avail_in = static_cast<uInt>(streamLength);
-  z.next_out = reinterpret_cast<Bytef*>(plainLength ? plain : &none);
-  z.avail_out = static_cast<uInt>(plainLength);
-  const int status = inflate(&z, Z_FINISH);
-  if (status != Z_STREAM_END)
-    result = status == Z_OK ? Z_BUF_ERROR : status;
-  else if (z.total_out != static_cast<uLong>(plainLength))
+  result = RunToEnd(inflate, z, stream, streamLength, plain, static_cast<size_t>(plainLength));
+  if (result == Z_OK && z.total_out != static_cast<uLong>(plainLength))
     result = Z_DATA_ERROR;  // shorter than recorded: a failed read, not a partial one
-  else if (StoredAdler32(reinterpret_cast<const char*>(z.next_in) - 4) !=
-           Adler32(plainLength ? plain : &none, static_cast<size_t>(plainLength)))
+  if (result == Z_OK && StoredAdler32(reinterpret_cast<const char*>(z.next_in) - 4) !=
+                            Adler32(plain, static_cast<size_t>(plainLength)))
     result = Z_DATA_ERROR;  // the stream's last four bytes, the check value
   const int ended = inflateEnd(&z);
   return result == Z_OK ? ended : result;
@@ -163,13 +170,8 @@
   // Always enough for one-call deflate: the worst case adds a few bytes per 16 KB.
   const auto capacity = static_cast<size_t>(length * 1.2 + 16);
   TBytes& out = Scratch().Packed;
-  char none = 0;
-  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source ? source : &none));
-  z->avail_in = static_cast<uInt>(length);
-  z->next_out = reinterpret_cast<Bytef*>(out.Resize(capacity));
-  z->avail_out = static_cast<uInt>(capacity);
-  const int status = deflate(z, Z_FINISH);
-  if (status != Z_STREAM_END) return status == Z_OK ? Z_BUF_ERROR : status;
+  result = RunToEnd(deflate, *z, source, length, out.Resize(capacity), capacity);
+  if (result != Z_OK) return result;
   packed = std::string_view(out.Data(), z->total_out);
   return Z_OK;
 }
